The debug drawing of the sphere and cylinder shapes repeats the same composition of parent and local placement. The two penetration queries of qCOExtentUnion likewise repeat the same steps, differing only in the inverse they use and in whether the normal is normalised. A correction to one copy is easily missed in its twin, and the intended difference between the queries is hard to spot. Rewrite these four functions so that each shared sequence is written once and the orthonormal/orthogonal difference is explicit. Depths, normals, drawn frames, draw options and public signatures must stay exactly as they are.

Four functions here hold only two pieces of logic. Both Draw3dInfo overrides declare a matrix, fill it with m.Mul(a_mParent, m_m4Local) and pass it to the primitive's ImDraw with a_roInfo.m_oDefaultOptions. The only difference is whether the primitive is m_oSphere or m_oCylinder. The two penetration queries both bring the point into the extent's space, ask the extent for a depth and a local normal, and transform that normal by m_m4Placement.

The penetration pair matters more, because its two members are meant to differ. ComputePenetrationAndNormalOrthonormal uses OrthoNormInvTransformPoint and normalises the result, while ComputePenetrationAndNormalOrthogonal uses OrthoInvTransformPoint and leaves the normal at whatever length the placement gives it. Today a reader has to compare two nearly identical bodies to find that out, and cannot easily tell whether the missing SelfNormalizeOr in the second one is deliberate. It is deliberate: the class promises a unit normal from the first query and the normal as transformed from the second.

For the penetration queries I want one function template with a qSBaseProperty::EType parameter. The matrix type already has InvTransformPointT, which selects between exactly these two inverses by that same enum and rejects any other value at compile time. The normalisation then sits under an if constexpr on the same parameter, so both differences follow from one named property. A runtime bool would also work, but it would say less at the call and would accept a choice that is always known at compile time.

For drawing, a small template over the primitive type is enough, since qCSphere and qCCylinder have ImDraw members with the same parameters. Moving the composition into the base class would be the other natural place, but that changes a class declaration other code relies on, for a detail that concerns only these two overrides. Both templates therefore go into an unnamed namespace in this source file, and the member functions keep their signatures and become single calls.

The order of multiplication must not be disturbed. Mul(a, b) applies b first, so the parent has to stay the first argument and the shape's own placement the second. Two pure translations would hide a swap: with a parent translation of (0, 0, 10) and a local one of (0, 5, 0), the frame stands at (0, 5, 10) either way. With a rotated parent the two orders give different frames, so the comment on the shared function states the order explicitly.

An orthonormal example: the extent is a sphere of radius 1, the placement is a pure translation of (5, 0, 0), and the query point is (5.9, 0, 0). The present lines compute a local point of (0.9, 0, 0), a depth of about 0.1 and a normal of (1, 0, 0), which normalising leaves alone. The new lines reach OrthoNormInvTransformPoint through InvTransformPointT, then perform the same transform and the same normalisation, so the answer is identical.

An orthogonal example: the same sphere is scaled uniformly by 2 at the origin and queried at (1.8, 0, 0). The local point is again (0.9, 0, 0), the depth is about 0.1 in local units although it spans about 0.2 in the world, and the normal comes out as (2, 0, 0). The shared code must give the same depth and the same unnormalised normal. Converting the depth or normalising here might look like a tidy improvement, but it would change what callers receive, so both stay as they are and the comments say so.

Two smaller details need to survive. SelfNormalizeOr is called with the vector itself as its fallback, so a normal too short to normalise is returned unchanged; I keep that call as it stands. The query point is also fully consumed before a_rNormal is written, so a caller passing one vector for both arguments still gets a correct result. The existing remarks on the cheap inverse and on the units of the depth move to the shared template, with a short note left at each query about what it returns.

Tests should pin down the distinction that now depends on a single template argument: a scaled placement queried through the orthogonal form, checking both the local depth and the non-unit normal, and a rigid placement queried through the orthonormal form, checking a unit normal. For drawing, a rotated parent combined with a translated local placement, for both the sphere and the cylinder, would catch a swapped multiplication that translations alone miss.

@@ -7,6 +7,38 @@
 #include "Common/Reflection/qMetaClass.h"
 
 qIMPLEMENT_CLASS(qCOExtentUnion);
+
+namespace
+{
+// Draws a primitive in the frame parent x local. Mul(a, b) applies b first, so the parent has to be
+// the first argument: swapped, a rotated parent would no longer turn the shape's own translation.
+template <class TPrimitive>
+void Shapes3d_DrawPlaced(TPrimitive const& a_roPrimitive, qCMatrix4 const& a_mLocal, qCMatrix4 const& a_mParent,
+                         qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo)
+{
+    qCMatrix4 m;
+    m.Mul(a_mParent, a_mLocal);
+    a_roPrimitive.ImDraw(m, a_roRenderer, a_roInfo.m_oDefaultOptions);
+}
+
+// The penetration of a world point in a placed extent. The property names what the placement's rows
+// are known to be, and with it the inverse to use:
+// - Orthonormal: the cheap inverse, for unit-length, perpendicular rows only. Such a matrix keeps
+//   lengths, so the local depth is also the world depth. The normal is normalised.
+// - Orthogonal: the rows may be scaled, but the depth stays in local units: with a scale of 2, a
+//   depth of 0.1 spans 0.2 in the world. The normal keeps the length the placement gives it.
+template <qSBaseProperty::EType Property>
+float Shapes3d_ComputePlacedPenetration(qCExtentUnion const& a_oExtent, qCMatrix4 const& a_mPlacement, qCVec3 const& a_p,
+                                        qCVec3& a_rNormal)
+{
+    qCVec3 vLocalNormal;
+    float const fDepth = a_oExtent.ComputePenetrationAndNormal(a_mPlacement.InvTransformPointT<Property>(a_p), vLocalNormal);
+    a_rNormal = a_mPlacement.TransformVector(vLocalNormal);
+    if constexpr (Property == qSBaseProperty::Orthonormal)
+        a_rNormal.SelfNormalizeOr(a_rNormal);           // too short a normal is kept as it is
+    return fDepth;
+}
+} // namespace
 
 void qCSphere3dShape::ExtendBounding(qCBox3& a_rBox) const
 {
@@ -21,9 +53,7 @@
 void qCSphere3dShape::Draw3dInfo(qCMatrix4 const& a_mParent, qCImRenderer const& a_roRenderer,
                                  qCDebugDrawInfo const& a_roInfo) const
 {
-    qCMatrix4 m;
-    m.Mul(a_mParent, m_m4Local);
-    m_oSphere.ImDraw(m, a_roRenderer, a_roInfo.m_oDefaultOptions);
+    Shapes3d_DrawPlaced(m_oSphere, m_m4Local, a_mParent, a_roRenderer, a_roInfo);
 }
 
 void qCCylinder3dShape::ExtendBounding(qCBox3& a_rBox) const
@@ -37,9 +67,7 @@
 void qCCylinder3dShape::Draw3dInfo(qCMatrix4 const& a_mParent, qCImRenderer const& a_roRenderer,
                                    qCDebugDrawInfo const& a_roInfo) const
 {
-    qCMatrix4 m;
-    m.Mul(a_mParent, m_m4Local);
-    m_oCylinder.ImDraw(m, a_roRenderer, a_roInfo.m_oDefaultOptions);
+    Shapes3d_DrawPlaced(m_oCylinder, m_m4Local, a_mParent, a_roRenderer, a_roInfo);
 }
 
 bool qCOExtentUnion::Serialize(qISerializer& a_roSerializer, char const* a_szName)
@@ -68,21 +96,12 @@
 
 float qCOExtentUnion::ComputePenetrationAndNormalOrthonormal(qCVec3 const& a_p, qCVec3& a_rNormal) const
 {
-    qCVec3 vLocalNormal;
-    // The cheap inverse holds for unit-length, perpendicular rows only. Such a matrix keeps
-    // lengths, so the local depth is also the world depth.
-    float const fDepth = m_oExtent.ComputePenetrationAndNormal(m_m4Placement.OrthoNormInvTransformPoint(a_p), vLocalNormal);
-    a_rNormal = m_m4Placement.TransformVector(vLocalNormal);
-    a_rNormal.SelfNormalizeOr(a_rNormal);
-    return fDepth;
+    // World depth, unit normal.
+    return Shapes3d_ComputePlacedPenetration<qSBaseProperty::Orthonormal>(m_oExtent, m_m4Placement, a_p, a_rNormal);
 }
 
 float qCOExtentUnion::ComputePenetrationAndNormalOrthogonal(qCVec3 const& a_p, qCVec3& a_rNormal) const
 {
-    qCVec3 vLocalNormal;
-    // This inverse allows for scaled rows, but the depth stays in local units: with a scale of 2,
-    // a depth of 0.1 spans 0.2 in the world.
-    float const fDepth = m_oExtent.ComputePenetrationAndNormal(m_m4Placement.OrthoInvTransformPoint(a_p), vLocalNormal);
-    a_rNormal = m_m4Placement.TransformVector(vLocalNormal);
-    return fDepth;
+    // Local depth, normal as transformed.
+    return Shapes3d_ComputePlacedPenetration<qSBaseProperty::Orthogonal>(m_oExtent, m_m4Placement, a_p, a_rNormal);
 }
